When a context is created, every entry of the digit and temporary-prime tables in FastBaseConv multiplies its primes together from scratch. For each target prime, the work on a digit therefore grows with the square of the primes per digit, and the work on the temporary primes modulo a ciphertext prime with the square of their number. The digit products behind the inverses, and the product of all temporary primes, are also computed separately. Chains with few, large digits pay most. For each target prime, the work should grow linearly with the primes involved. All five tables must keep their shapes and values.

The constructor fills five tables, and each goes through `tableOf`, which calls a lambda once per entry. For `hatQ_` the lambda is `digitHat`, for `hatP_` it is `temporaryHat`, and both end in `productWithout`. That function multiplies the primes in front of i, multiplies the primes behind i, and joins the two products. Neighbouring entries share nearly all of these factors, but nothing is carried from one call to the next.

The cost follows directly. For a digit of s primes and one target prime, a single hat takes s - 1 reductions and s modular multiplications, counting the join. All s hats of the digit therefore take s squared multiplications for that target. The temporary primes behave the same way modulo each ciphertext prime, with `numTemp` in place of s. At 30 primes per digit that is 900 multiplications per digit and target.

Some work is also plainly repeated. The lambda for `hatInvQ_` computes `digitHat(ring, i, ring.moduli[i])`, and `hatQ_` then computes the same value again for its column i. The lambda for `invP_` multiplies all temporary primes together, although the hats modulo the same ciphertext prime have already gone through every one of those factors.

The obvious shortcut is to compute the full product of a digit once and divide by p_i. The comment in `productWithout` explains why that fails: when the modulus is one of the digit's own primes, the full product is 0 and p_i has no inverse. Those columns matter, because `hatInvQ_` needs exactly the hat of prime i modulo prime i. Division would also need an inverse per entry, and `inverse` is an exponentiation, so it would probably cost more than it saves.

Running products avoid both problems. A hat is the product of the primes before i times the product of those after i. One forward loop can store the product so far in each entry before multiplying in the current prime. One backward loop can then multiply each entry by the product of everything behind it. No division occurs, so a modulus from inside the run needs no special case. The entries themselves hold the intermediate values, so `computeHats` needs no buffer of its own. It takes `hatOf`, which returns a reference to the entry of a prime, because the hats of one target lie in a column and not in a row.

Take a digit with the primes 5, 7 and 11 and the target 13; real primes are far larger, but the arithmetic is the same. Today three independent calls give 77 mod 13 = 12, 55 mod 13 = 3 and 35 mod 13 = 9. With running products the forward loop stores 1, 5 and 9 and ends with the full product, 385 mod 13 = 8. The backward loop multiplies the entries, from last to first, by 1, 11 and 12, where 12 is 77 mod 13. The entries become 9, then 3, then 12, which are the same three words.

Now take the same digit with the modulus 7, one of its own primes. The present code gives 0 for prime 5, 55 mod 7 = 6 for prime 7, and 0 for prime 11. The forward loop stores 1, 5 and 0. The backward loop multiplies by 1, then by 11 mod 7 = 4, then by 0, which leaves 0, 6 and 0 in prime order. The own hat is 6 in both cases, and its inverse modulo 7 is 6 as well. The full product comes out as 0 here, and nobody uses it for a digit.

The new cost is 3s multiplications and 2s reductions per digit and target, so the 900 multiplications for 30 primes become 90. This is not a gain everywhere. At three primes per digit both ways take 9 multiplications and 6 reductions. At one prime per digit the loops take 3 multiplications where today there is 1. I accept that, because the tables are small in that case, and a second path for short digits would be more code than the difference deserves.

The loops now run by target prime on the outside. In `digitTables` I go over all `total()` targets and, for each, over the digits. Once a column t below `numBase` is complete, its own hat sits at `hats.row(t)[t]`, so the inverse is taken from there and not from a second product. Every target keeps its column, including the digit's own primes, so `raiseDigit` can still index by t.

The digits are bounded by `gadget_rank`. `groupSize` rounds up, so `gadget_rank` digits always cover all ciphertext primes. When the division is uneven, the last digit may be short, and some digits may even be empty, because `digitBegin` and `digitEnd` are capped at `numBase`. With 5 primes and `gadget_rank` 4, the group size is 2, and the digits are [0, 2), [2, 4), [4, 5) and the empty [5, 5). Neither loop of `computeHats` does anything for an empty run, and the backward loop tests before it decrements, so it is also safe when a run begins at 0.

For the temporary primes, `computeHats` returns the product of the whole run, which is P modulo the ciphertext prime at hand, so `invP_` comes out of the same pass as the column of `hatP_`. The inverses for `hatInvP_` need the hats modulo the temporary primes, and `hatP_` has no columns for those. I do not want to widen that table, since its shape is part of what the conversions probably rely on. A small vector of `numTemp` words receives those hats, and only the entry of the prime itself is kept. That part takes about three times the multiplications it takes today, but it is still linear per temporary prime, and it keeps a single way of computing a hat.

I considered spreading the targets over threads with `forEachIndex`, since each target is independent. I leave that out. After this change the loops are short, and adjacent columns share cache lines, so threads would write into each other's lines at block borders. If context creation ever shows up as slow, the outer loop over targets is the place to look.

The per-entry helpers have no user left: `productWithout`, `digitHat`, `temporaryHat` and both `tableOf` templates can go, and `PrimeProduct.hpp` is no longer needed here. `Modulus.hpp` takes its place among the includes, because the new code uses `Modulus` directly. The constructor then only moves finished arrays into the five members for `cpu`.

What a test should pin down is that the results do not move. Existing checks already call `modUp`, `modDown`, `switchKeys` and `multiplyDigits`, and any wrong hat or inverse should show up there as a wrong residue. The shapes worth covering are a single prime per digit, one digit that holds all ciphertext primes, a last digit shorter than the rest, and a single temporary prime. In that last case the own hat is the empty product 1, and `invP_` is simply the inverse of that one prime. Every stored word is a fully reduced residue of the same integer as before, so exact comparison is the right check, without any tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds the CPU tables of digit and temporary-prime products and their inverses once per context,
- * then serves mod-up, mod-down, key switching, digit products and diagonal sums from them. Each
+ * then serves mod-up, mod-down, key switching, digit products and diagonal sums from them. The
+ * tables are filled one target prime at a time, from running products over the primes of a digit or
+ * over the temporary primes, so the work for a target is linear in the number of those primes. Each
  * public method checks that its operands belong to the chain and sit on a supported device. It
  * then hands over to a CPU implementation, which takes the tables for that device through rowsOn.
  * The implementations run their row loops in phases, and each phase reads what the one before it
@@ -12,7 +14,7 @@
 #include "arithmetic/conversion/KeySwitch.hpp"
 #include "arithmetic/elements/Messages.hpp"
 #include "arithmetic/elements/Ring.hpp"
-#include "arithmetic/kernels/PrimeProduct.hpp"
+#include "arithmetic/kernels/Modulus.hpp"
 #include "arithmetic/kernels/RowLoop.hpp"
 #include "core/Failure.hpp"
 
@@ -25,45 +27,91 @@
 
 namespace {
 
-/// Product of the primes [begin, end) without prime i, modulo `modulus`.
-u64 productWithout(const Ring& ring, u64 begin, u64 end, u64 i, const Modulus& modulus) {
-    // Splitting at i leaves prime i out without a division, which would fail when `modulus` is p_i
-    // itself, as in digitHat(ring, i, ring.moduli[i]). For example, begin 2, end 5 and i 3
-    // multiply the products of [2, 3) and [4, 5).
-    return modulus.mult(primeProduct(ring.moduli, begin, i, modulus),
-                        primeProduct(ring.moduli, i + 1, end, modulus));
-}
-
-/// Q_g / p_i modulo `modulus`, g being the digit of i and Q_g the product of the primes of g.
-u64 digitHat(const Ring& ring, u64 i, const Modulus& modulus) {
-    // The digit of a prime is its index divided by groupSize: with groupSize 3, prime 7 is in
-    // digit 2.
-    const u64 g = i / ring.groupSize();
-    return productWithout(ring, ring.digitBegin(g), ring.digitEnd(g), i, modulus);
-}
-
-/// P / p_(L+j) modulo `modulus`, P being the product of the temporary primes.
-u64 temporaryHat(const Ring& ring, u64 j, const Modulus& modulus) {
-    // Temporary prime j sits at index numBase + j, after the L ciphertext primes, so the product
-    // runs over [numBase, total).
-    return productWithout(ring, ring.numBase, ring.total(), ring.numBase + j, modulus);
-}
-
-template <class Entry>
-DeviceSpecificArray<u64> tableOf(u64 size, Entry&& entry) {
-    DeviceSpecificArray<u64> table(size);
-    for (u64 i = 0; i < size; ++i) table[i] = entry(i);
-    return table;
-}
-
-// Row i and column t hold entry(i, t); the constructor uses rows for the prime whose hat is taken
-// and columns for the prime it is reduced modulo.
-template <class Entry>
-DeviceSpecificArray2D<u64> tableOf(u64 rows, u64 columns, Entry&& entry) {
-    DeviceSpecificArray2D<u64> table(rows, columns);
-    for (u64 i = 0; i < rows; ++i)
-        for (u64 t = 0; t < columns; ++t) table.row(i)[t] = entry(i, t);
-    return table;
+/// Consecutive primes [begin, end) of the chain: those of one digit, or the temporary ones. The hat
+/// of a prime of the run is the product of the other primes of the run.
+struct PrimeRun {
+    u64 begin;
+    u64 end;
+};
+
+/// Writes the hat of each prime i of `run` modulo `modulus` to hatOf(i), which gives a reference, and
+/// returns the product of the whole run modulo `modulus`. An empty run has the product 1.
+template <class HatOf>
+u64 computeHats(const Ring& ring, const PrimeRun& run, const Modulus& modulus, HatOf&& hatOf) {
+    const auto residueOf = [&](u64 i) { return modulus.reduce(ring.moduli[i].getPrime()); };
+    // A hat is the product of the primes before i times the product of the primes behind i. This
+    // leaves prime i out without a division, which would fail when `modulus` is p_i itself. For
+    // example, with the residues 2, 3 and 4 the first loop stores 1, 2 and 6, and the second
+    // multiplies these by 12, 4 and 1, so the hats are 12, 8 and 6.
+    u64 before = 1;
+    for (u64 i = run.begin; i < run.end; ++i) {
+        hatOf(i) = before;
+        before = modulus.mult(before, residueOf(i));
+    }
+    u64 behind = 1;
+    for (u64 i = run.end; i-- > run.begin;) {
+        hatOf(i) = modulus.mult(hatOf(i), behind);
+        behind = modulus.mult(behind, residueOf(i));
+    }
+    // After the first loop `before` has taken in every prime of the run.
+    return before;
+}
+
+/// The constants of mod-up, Q_g being the product of the primes of the digit g that contains prime i.
+struct DigitTables {
+    DeviceSpecificArray2D<u64> hats;     ///< i < L, t < L + K: Q_g / p_i mod p_t
+    DeviceSpecificArray<u64> hatInverses; ///< i < L: (Q_g / p_i)^-1 mod p_i
+};
+
+DigitTables digitTables(const Ring& ring) {
+    const u64 L = ring.numBase;
+    // Every target prime gets a column, including the digit's own primes and the temporary ones,
+    // so raiseDigit can index any row t directly by t.
+    DigitTables tables{DeviceSpecificArray2D<u64>(L, ring.total()), DeviceSpecificArray<u64>(L)};
+    for (u64 t = 0; t < ring.total(); ++t) {
+        const Modulus& modulus = ring.moduli[t];
+        // Together the digits hold every ciphertext prime once, so this fills the whole column. Where
+        // the primes do not divide evenly, the last digits may be short or empty: 5 primes in 4
+        // digits make the runs [0, 2), [2, 4), [4, 5) and [5, 5).
+        for (u64 g = 0; g < ring.gadget_rank; ++g)
+            computeHats(ring, PrimeRun{ring.digitBegin(g), ring.digitEnd(g)}, modulus,
+                        [&](u64 i) -> u64& { return tables.hats.row(i)[t]; });
+        // The hat of prime t modulo prime t itself has just been written to this column.
+        if (t < L) tables.hatInverses[t] = modulus.inverse(tables.hats.row(t)[t]);
+    }
+    return tables;
+}
+
+/// The constants of mod-down, P being the product of the temporary primes.
+struct TemporaryTables {
+    DeviceSpecificArray2D<u64> hats;         ///< j < K, t < L: P / p_(L+j) mod p_t
+    DeviceSpecificArray<u64> hatInverses;    ///< j < K: (P / p_(L+j))^-1 mod p_(L+j)
+    DeviceSpecificArray<u64> productInverses; ///< t < L: P^-1 mod p_t
+};
+
+TemporaryTables temporaryTables(const Ring& ring) {
+    const u64 L = ring.numBase;
+    const u64 K = ring.numTemp;
+    // Temporary prime j sits at index L + j, after the ciphertext primes.
+    const PrimeRun run{L, ring.total()};
+    TemporaryTables tables{DeviceSpecificArray2D<u64>(K, L), DeviceSpecificArray<u64>(K),
+                           DeviceSpecificArray<u64>(L)};
+    for (u64 t = 0; t < L; ++t) {
+        const Modulus& modulus = ring.moduli[t];
+        const u64 product =
+            computeHats(ring, run, modulus, [&](u64 i) -> u64& { return tables.hats.row(i - L)[t]; });
+        // The inverse of P modulo each ciphertext prime is the last factor in divideRow.
+        tables.productInverses[t] = modulus.inverse(product);
+    }
+    // Modulo temporary prime j every hat but its own contains that prime and is 0, so these hats
+    // have no columns in the table; only the inverse of the own one is kept.
+    std::vector<u64> hats(K);
+    for (u64 j = 0; j < K; ++j) {
+        const Modulus& modulus = ring.moduli[L + j];
+        computeHats(ring, run, modulus, [&](u64 i) -> u64& { return hats[i - L]; });
+        tables.hatInverses[j] = modulus.inverse(hats[j]);
+    }
+    return tables;
 }
 
 // One unit of mod-up work: raise digit `digit` to the prime at index `row`.
@@ -96,25 +144,14 @@
 // only there.
 FastBaseConv::FastBaseConv(const Context& context) : context_(context) {
     const Ring ring = ringOf(context);
-    const u64 L = ring.numBase;
     const Device cpu{};
-    hatInvQ_.set(
-        cpu, tableOf(L, [&](u64 i) { return ring.moduli[i].inverse(digitHat(ring, i, ring.moduli[i])); }));
-    // Every target prime gets a column, including the digit's own primes and the temporary ones,
-    // so raiseDigit can index any row t directly by t.
-    hatQ_.set(cpu, tableOf(L, ring.total(), [&](u64 i, u64 t) { return digitHat(ring, i, ring.moduli[t]); }));
-    hatInvP_.set(cpu, tableOf(ring.numTemp, [&](u64 j) {
-                     const Modulus& modulus = ring.moduli[L + j];
-                     return modulus.inverse(temporaryHat(ring, j, modulus));
-                 }));
-    hatP_.set(cpu,
-              tableOf(ring.numTemp, L, [&](u64 j, u64 t) { return temporaryHat(ring, j, ring.moduli[t]); }));
-    // P is the product of all temporary primes; its inverse modulo each ciphertext prime is the
-    // last factor in divideRow.
-    invP_.set(cpu, tableOf(L, [&](u64 t) {
-                  const Modulus& modulus = ring.moduli[t];
-                  return modulus.inverse(primeProduct(ring.moduli, L, ring.total(), modulus));
-              }));
+    DigitTables digits = digitTables(ring);
+    hatInvQ_.set(cpu, std::move(digits.hatInverses));
+    hatQ_.set(cpu, std::move(digits.hats));
+    TemporaryTables temporary = temporaryTables(ring);
+    hatInvP_.set(cpu, std::move(temporary.hatInverses));
+    hatP_.set(cpu, std::move(temporary.hats));
+    invP_.set(cpu, std::move(temporary.productInverses));
 }
 
 namespace {
